The test for turning a selection set into object ids only ever converts a set that holds the whole drawing. A conversion that ignored the set and returned everything in model space would therefore still pass. The trim command works on the pieces the boundary touches, so sets covering part of the drawing are the ones that matter. Please extend the coverage to window and crossing selections that catch some of the test lines, and to a set that has lost a member. The converted ids should match the set's own members in the set's own order.

The present check makes three lines in model space, keeps their ids in `made`, selects with `acedSSGet(L"X", ...)` and expects `SelectionSetToIds` to give back exactly `made`. It is a sound check, but in this drawing the contents of the set and the contents of model space are the same list. The test cannot tell whether the helper reads the set or the drawing.

With the three lines at x = 0, 1 and 2, `made` holds the ids of lines 0, 1 and 2, and the "X" set holds the same three. Suppose `SelectionSetToIds` walked model space and never looked at `ss`. It would return lines 0, 1 and 2, `EXPECT_EQ(ids, made)` would hold, and the fault would go unnoticed. I have no sign that the helper does this; the point is that the test would not catch it.

This matters because of how the helper is used. The trim command selects the block references that a boundary's polygon touches, which is normally a small part of a drawing. An id too many there means that a piece the user never selected is handed to the cut. Sets of part of the drawing are the ordinary case, so they deserve a check.

I take the selections from what `acedSSGet` already documents: "W" and "C" take two corners. The lines are vertical, from (i, 0) to (i, 1), which makes the outcome easy to work out by hand. A window from (-0.5, -0.5) to (1.5, 1.5) wholly contains lines 0 and 1 and leaves out line 2. A crossing box from (0.5, 0.25) to (2.5, 0.75) contains no line completely, but it cuts through lines 1 and 2. A narrower box that ends at x = 1.5 cuts through line 1 alone, which covers a set with a single member.

The imagined faulty helper now fails. For the wide crossing box the set names lines 1 and 2, while the helper would return lines 0, 1 and 2, so the two arrays differ. For the narrow box the set names one line against three returned. A correct helper returns exactly what the set names in both cases. None of the corners lies on a line, so no result depends on how the host treats touching edges or tolerances.

I also want a set that has changed since it was selected. Taking line 1 out of the "X" set with `acedSSDel` leaves lines 0 and 2, a selection with a gap in the middle that none of the windows produces. It also shows that the conversion follows the present members and does not repeat what was originally selected. The first conversion has to be compared with `made` before this, and the set must stay allocated until the reduced one is checked, so `acedSSFree` moves after that.

The order needs some care. The contract of `SelectionSetToIds` is the order of the set, and I do not want to assume that a window selection, or a set after a deletion, keeps the order in which the lines were created. Comparing with a list written in creation order would test the host's selection as much as the helper. Instead I read the set with `acedSSName` from index 0 up to its length, turn each name into an id with `acdbGetObjectId`, and expect the converted array to equal that list.

That comparison alone would be too weak, because a window that caught the wrong lines would still agree with itself. So the same check first asks `acedSSLength` for the count, and asks `acedSSMemb` about each line that the case expects. With the right count and every expected line present, the set holds exactly those lines, since the expected indices are distinct. The array comparison then pins the helper itself, including the position of each id.

These steps are the same for every partial set, so I put them in one member of the `TrimHelpers` fixture, `expect_members`, which takes the set, the ids of the lines and the indices expected. It uses fatal assertions where going on would make no sense, for instance when a member's name cannot be read. Such a failure returns only from the member function, so the caller still reaches `acedSSFree` and no set is left open by it.

The windows go into a small table beside `kDistances`, with a `SCOPED_TRACE` that gives the index of the case, as the distance test does. A failing box is then identified without a separate test for each one. The expected lines differ in number from case to case, so a `std::vector<int>` of indices is the simplest way to hold them, and the file includes `<vector>` directly for that. Because the table now depends on where the lines stand, the loop that creates them deserves a short comment that says so.

I considered separate tests for the partial sets. They would need the same three lines, and so either a second copy of the code that opens model space and appends them, or moving that code into the fixture. Continuing in the existing test keeps the setup in one place, and its name, which promises every member in order, still describes what is checked. Each conversion writes into a fresh array inside `expect_members`, so nothing rests on whether `SelectionSetToIds` clears its output or appends to it.

The existing expectation on the "X" set stays as strict as it is, and it still covers a set of the whole drawing. A selection that catches nothing is a different matter: `acedSSGet` then returns `RTERROR` and gives no set, so there is nothing to convert. Every window here therefore has to catch at least one line, and a result other than `RTNORM` stops the test before an unusable name reaches the conversion.

@@ -1,5 +1,5 @@
 // The small host helpers of the trim command in-process: the distance parser, the point chain and
-// the selection set's ids.
+// the selection set's ids, for a set of the whole drawing and for sets of a part of it.
 #include "../commands/trimcmd.h"
 
 #include "cad_fixture.h"
@@ -10,11 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // CadFixture supplies `db`, which the tests use to set LUNITS before parsing and to reach model
 // space.
-class TrimHelpers : public CadFixture {};
+class TrimHelpers : public CadFixture {
+protected:
+    // Checks that the set holds exactly the lines of `made` at the indices `lines`, and that its
+    // conversion gives the set's own members in the set's own order, whatever order that is.
+    void expect_members(const ads_name ss, const AcDbObjectIdArray& made, const std::vector<int>& lines)
+    {
+        Adesk::Int32 length = 0;
+        ASSERT_EQ(acedSSLength(ss, &length), RTNORM);
+        EXPECT_EQ(length, static_cast<Adesk::Int32>(lines.size()));
+        for (int line : lines) {
+            ads_name name = {0, 0};
+            ASSERT_EQ(acdbGetAdsName(name, made[line]), Acad::eOk);
+            EXPECT_EQ(acedSSMemb(name, ss), RTNORM) << "line " << line;
+        }
+        AcDbObjectIdArray named;
+        for (Adesk::Int32 i = 0; i < length; ++i) {
+            ads_name name = {0, 0};
+            AcDbObjectId id;
+            ASSERT_EQ(acedSSName(ss, i, name), RTNORM);
+            ASSERT_EQ(acdbGetObjectId(id, name), Acad::eOk);
+            named.append(id);
+        }
+        AcDbObjectIdArray ids;
+        EXPECT_TRUE(SelectionSetToIds(ss, ids));
+        EXPECT_EQ(ids, named);
+    }
+};
 
 // One parse case: the text, the LUNITS value set before the call, whether StringToDistance should
 // return true, and the value expected in the output afterwards.
@@ -31,6 +59,22 @@
     {L"", 2, false, 0.0},         {L"abc", 2, false, 0.0},     {L"12,5", 2, false, 0.0},
     {L"12.5", 2, true, 12.5},     {L"  7 ", 2, true, 7.0},     {L"-3", 2, true, -3.0},
     {L"1'6\"", 4, true, 18.0},    {L"1'x", 4, false, 0.0},
+};
+
+// One selection of a part of the drawing: the mode of acedSSGet, its two corners and the indices
+// of the lines it catches. Line i runs from (i, 0) to (i, 1).
+struct WindowCase {
+    const wchar_t* mode;
+    ads_point from;
+    ads_point to;
+    std::vector<int> lines;
+};
+
+// "W" takes the lines wholly inside; "C" also those it only cuts through, as both its boxes do.
+const WindowCase kWindows[] = {
+    {L"W", {-0.5, -0.5, 0.0}, {1.5, 1.5, 0.0}, {0, 1}},
+    {L"C", {0.5, 0.25, 0.0}, {2.5, 0.75, 0.0}, {1, 2}},
+    {L"C", {0.5, 0.25, 0.0}, {1.5, 0.75, 0.0}, {1}},
 };
 
 }  // namespace
@@ -87,6 +131,7 @@
     ASSERT_EQ(table->getAt(ACDB_MODEL_SPACE, model, AcDb::kForWrite), Acad::eOk);
     table->close();
     AcDbObjectIdArray made;
+    // Upright lines one unit apart; the corners in kWindows rely on these places.
     for (int i = 0; i < 3; ++i) {
         auto* line = new AcDbLine(AcGePoint3d(i, 0, 0), AcGePoint3d(i, 1, 0));
         AcDbObjectId id;
@@ -100,6 +145,19 @@
     // has to hold exactly these lines in the order they were created.
     ASSERT_EQ(acedSSGet(L"X", nullptr, nullptr, nullptr, ss), RTNORM);
     EXPECT_TRUE(SelectionSetToIds(ss, ids));
+    EXPECT_EQ(ids, made);
+    // A member taken out of the set must be missing from the ids too, though its line is still in
+    // the drawing.
+    ads_name middle = {0, 0};
+    ASSERT_EQ(acdbGetAdsName(middle, made[1]), Acad::eOk);
+    ASSERT_EQ(acedSSDel(middle, ss), RTNORM);
+    expect_members(ss, made, {0, 2});
     acedSSFree(ss);
-    EXPECT_EQ(ids, made);
+    for (const auto& c : kWindows) {
+        SCOPED_TRACE(testing::Message() << "window " << (&c - kWindows));
+        ads_name part = {0, 0};
+        ASSERT_EQ(acedSSGet(c.mode, c.from, c.to, nullptr, part), RTNORM);
+        expect_members(part, made, c.lines);
+        acedSSFree(part);
+    }
 }
